The tests that stop the server or freeze the link in the middle of a settlement or an order save do not check that the fault really took place. In the link-failure test, a server that refuses to stop still counts as a failure produced. In the eighth settlement of the restart test, the result of the stop is discarded. The order-save test never checks that its link froze. A broken setup then looks like a fault in the settlement or the save. Each of these tests should end at once, saying that the fault it depends on did not happen.

These tests are only meaningful if the fault happens at the named pause point. The code under test runs, reaches a point, and the hook installed with PuntosPausa::instalar stops the server or freezes the proxy. Everything asserted afterwards assumes that this happened. At present that assumption is either recorded wrongly or not checked at all, so a problem with the test server can be reported as a problem in the settlement.

The clearest mistake is in the parameterised link test. Its hook sets fallo to true before it does anything, and then either calls enlace.congelar() or calls servidor->detener with "fast" and ignores the returned bool. The later ASSERT_TRUE(fallo) therefore proves only that the settlement reached caso.punto. Take a case where caso.congelar is false and detener returns false. Under the present lines fallo is true, the assertion passes, and the test goes on to judge a settlement that probably met a healthy server. Under the new lines fallo takes the value false from detener, and the test ends at that assertion with a message saying that the server did not stop at that point.

fallo was also doing a second job there, which was to keep the hook from acting twice. If I simply assigned it the result of detener, a failed stop would leave it false, and a second visit to the same point would try to stop the server again. It would also leave one message for two different causes. I therefore split it in two: alcanzado records that the point was reached and guards against a repeat, while fallo records that the link really failed. congelar() returns void, so in the frozen case fallo becomes true right after the call. If the pause point is never met, alcanzado stays false and the message names caso.punto.

The restart test has the same gap in a simpler form. Its hook stops the server when actual is 7 and the point is "liquidacion-comandas", and the result goes nowhere. By contrast, the stops and starts made between settlements go through antes(actual), which is asserted with the server's error text. If the stop in the middle fails, or the point is not reached, the loop carries on to the next settlements and the eighth probably receives an invoice number where a refusal is expected. I keep the result in detenidoEnMedio and assert it straight after the eighth CancelarCuenta, so the test ends there, before the later settlements add noise.

I considered asserting inside the hooks. A fatal assertion in a lambda returns only from the lambda, so the settlement would continue and the test body would still have to notice. Recording a bool and checking it in the body is also how the link test already works, so I keep to that pattern. The check in the loop sits in a plain if on actual == 7, because only that settlement is interrupted from the inside.

The order-save test already has a congelado flag, but it serves only to keep the hook from freezing twice. When falla is Falla::Congelado and "pedido-confirmar" is never reached, congelado stays false. The first complaint is then EXPECT_FALSE(grabado), which blames the save. With the new assertion the test stops just before that line and says that the link was not frozen. For the other values of falla the hook does nothing by design, so the check applies only to the frozen case.

The messages about a failed stop include servidor->error(). That text is described as the reason the server could not be made or started, so after a failed stop it may be empty. For that reason each message first says in its own words what did not happen. I also add the error text to the restart in the link test, since a server that does not come back there is the same sort of environment problem.

No existing expectation is loosened, and no product code is involved. When the faults happen as intended, all the new assertions hold: detener already has to return true for the stops made between settlements. What remains to be checked is a run against a real PostgreSQL server, including one with detener forced to return false to confirm that each message is the one reported.

@@ -148,9 +148,10 @@
         }
     };
     int actual = -1;
-    PuntosPausa::instalar([&actual](const QString &punto) {
-        if (punto == u"liquidacion-comandas" && actual == 7) {
-            servidor->detener(QStringLiteral("fast"));
+    bool detenidoEnMedio = false;
+    PuntosPausa::instalar([&actual, &detenidoEnMedio](const QString &punto) {
+        if (punto == u"liquidacion-comandas" && actual == 7 && !detenidoEnMedio) {
+            detenidoEnMedio = servidor->detener(QStringLiteral("fast"));
         }
     });
 
@@ -169,6 +170,12 @@
         ASSERT_TRUE(antes(actual)) << servidor->error().toStdString();
         const qsizetype mostrados = registro->textos.size();
         facturas << DAO_Comandas().CancelarCuenta(cuentas[actual], QString());
+        // Without its stop the eighth is one more plain settlement, and what follows is no test.
+        if (actual == 7) {
+            ASSERT_TRUE(detenidoEnMedio)
+                << "the server was not stopped while the lines were being closed: "
+                << servidor->error().toStdString();
+        }
         avisos << registro->textos.mid(mostrados);
         if (actual == 0) {
             trasLaPrimera = escritas();
@@ -301,14 +308,18 @@
     ASSERT_NO_FATAL_FAILURE(dosDeTres(directo));
     CuentaFactura tercera = pagada(mesa(2));
 
+    // Whether the settlement reached the point, and whether the link failed there: a server that
+    // would not stop leaves the link whole.
+    bool alcanzado = false;
     bool fallo = false;
     PuntosPausa::instalar([&](const QString &punto) {
-        if (punto == QLatin1String(caso.punto) && !fallo) {
-            fallo = true;
+        if (punto == QLatin1String(caso.punto) && !alcanzado) {
+            alcanzado = true;
             if (caso.congelar) {
                 enlace.congelar();
+                fallo = true;
             } else {
-                servidor->detener(QStringLiteral("fast"));
+                fallo = servidor->detener(QStringLiteral("fast"));
             }
         }
     });
@@ -316,9 +327,11 @@
     const CuentaFactura enPantalla = tercera;
     const qint32 factura = DAO_Comandas().CancelarCuenta(tercera, QString());
     PuntosPausa::instalar({});
-    ASSERT_TRUE(fallo);
+    ASSERT_TRUE(alcanzado) << "the settlement never reached " << caso.punto;
+    ASSERT_TRUE(fallo) << "the server did not stop at " << caso.punto << ": "
+                       << servidor->error().toStdString();
     enlace.descongelar();
-    ASSERT_TRUE(servidor->arrancar());
+    ASSERT_TRUE(servidor->arrancar()) << servidor->error().toStdString();
     // Whatever the frozen link still held has reached the server or never will.
     QThread::msleep(clsConnAdmin::kPausaReconexion + 100);
 
@@ -538,6 +551,9 @@
     PuntosPausa::instalar({});
     enlace.descongelar();
     const QStringList avisos = registro->textos.mid(mostrados);
+    if (falla == Falla::Congelado) {
+        ASSERT_TRUE(congelado) << "the link was not frozen: the save never reached its COMMIT";
+    }
     EXPECT_FALSE(grabado);
     EXPECT_EQ(impresiones.size(), 1) << "no ticket asked for lines not known kept";
     ASSERT_FALSE(avisos.isEmpty());
